The "Scale Image to new Dimensions" and "Enter new size" dialogs treat width and height as two unrelated numbers. Changing one side without distorting the picture's shape means working out the other side by hand.

Please add a "Keep proportions" checkbox to both dialogs, off when the dialog opens. While it is on, changing either side should set the other to match the picture's shape, to the nearest pixel. Neither side should go past the size where the other reaches the editor's limit, and a typed scale ratio should respect that too. With the checkbox off, both dialogs should behave as they do today.

Both size dialogs show a pair of spin boxes that start at the picture's current width and height. Nothing connects the two boxes. In the resize dialog `w` and `h` are filled, put into the form and followed directly by the OK and Cancel row. In the scale dialog the only link is the ratio field, whose handler writes `model.xPix()` and `model.yPix()` into the two boxes.

So a user who knows the width they want has to calculate the height. For a 200 x 150 picture, entering 100 as the width leaves the height at 150, and OK returns 100 x 150, which is a distorted picture when it is scaled. The ratio field helps only when the wanted size is a convenient factor of the present one. In the resize dialog there is no such field among the rows.

I want one option that works identically in both places, so I write one helper, `addKeepProportions`, that takes the form and the two spin boxes. It adds the checkbox as a row and makes the connections. Each dialog then needs one call right after its second size row. Two copies of the wiring would drift apart, and the details below are easy to get right in one copy and wrong in the other.

The proportions have to come from the sizes at opening, not from the values of the moment. Typing 150 into a spin box normally passes through 1 and 15 on the way, and at 1 the other side is rounded to a very coarse value. If the next step started from that pair, the shape would be lost. The helper therefore reads both boxes once, when it is called, and calculates every later value from those two numbers. The boxes already hold the picture's size by then, and since a spin box clamps to at least 1, the divisor cannot be zero.

The arithmetic goes into `proportionalSize`, which rounds to the nearest pixel and clamps to 1..`MaxEditSize`. For 200 x 150 and a new width of 100 it calculates (2 * 100 * 150 + 200) / 400, which gives 75 in integer division. The dialog then returns 100 x 75 where it returns 100 x 150 today. Plain `int` is enough, because no operand exceeds `MaxEditSize`, which is 1600, and the largest product is about five million.

Two connected spin boxes can also answer each other. Take a 101 x 80 picture and a typed width of 50. The exact height is about 39.6, so the height becomes 40. If that change were to travel back, the width for a height of 40 would be 50.5, which rounds to 51, and the user's own 50 would be overwritten. I put a `QSignalBlocker` on the box that follows, so a change goes in one direction only and the box being typed in is left alone.

The upper limit needs the same care. For a 30 x 100 picture, a width of 600 asks for a height of 2000. Clamping the height alone to 1600 would give 600 x 1600, which breaks the promise the checkbox makes. I prefer to lower the maximum of the box that would go too far. While the option is on, the width of that picture stops at 480, because 1600 * 30 / 100 is 480, and the height can still reach 1600. The spin box then refuses larger entries by itself, and no message is needed.

That choice also settles the ratio field. Its handler sets both boxes from the model, and each box clamps to its own range. If a ratio of 20 makes the model give 600 and 2000 for the 30 x 100 picture, the boxes show 600 and 1600 today, and they still do with the option off. With it on they show 480 and 1600, which is the picture's shape. The handler needs no branch for the checkbox.

The ratio handler does need its signals blocked, though. Otherwise setting the width would move the height, and setting the height would then move the width again. In the 101 x 80 case, if the model gives 50 and 39 for a ratio of 0.499, the final width would end up as 49. With both boxes blocked during those two calls, the model's values stand apart from the range clamp. As far as I can tell the helper's connections are the only listeners to these boxes, so blocking changes nothing when the option is off.

Turning the option on in the middle of an edit raises the question of which side should win. Always calculating the height from the width would throw away a height the user has just typed. I let the height lead when the width still has its first value, and let the width lead in the other cases. For 200 x 150 with the height changed to 75, checking the box gives a width of 100. With the width changed to 100 and the height untouched, it gives a height of 75. If neither was changed, the calculation returns the original width, so nothing moves.

This decision has to be made before the maxima are lowered, since lowering a maximum can itself change a value. Both boxes stay blocked for the whole handler. Otherwise a height clamped by its new maximum would push the width away before the leading side had been applied. Unchecking only restores `MaxEditSize` as both maxima and leaves the values as they are.

Very small sizes cannot keep the shape exactly. A 1600 x 1 strip scaled to a width of 10 still needs one row, so the lower clamp of 1 applies. I accept that, because a picture side cannot be smaller than one pixel, and the comment on the scale dialog already describes a ratio of 0.005 on width 100 being shown as 1. That comment also says the clamp is 1..`MaxEditSize`, which is no longer the whole truth while the option is on, so I correct it.

The option starts unchecked, and that is what keeps existing use intact. The editor window passes in the current width and height and uses the returned pair, and neither the signatures nor the return types change. The scale dialog still returns empty for an unchanged size, and the resize dialog still returns the values even when they equal the current ones. I do not remember the checkbox between openings, because a remembered setting would make the next dialog react in a way the user may not expect.

A test can find the checkbox by its object name, `keepProportions`, while the dialog runs. It should pin down 200 x 150 with width 100 giving 75, and the reverse from the height. It should check that a typed 50 on 101 x 80 stays 50, that the width maximum for 30 x 100 is 480 and returns to 1600 after unchecking, and that either edited side survives turning the option on. One case with the box left off should confirm that the sides remain independent in both dialogs.

@@ -4,7 +4,8 @@
  * then runs exec() and returns the model's result, or an empty optional or null if cancelled.
  * FontColourDialog embeds a QFontDialog as a plain widget above a colour list. The palette helpers
  * read and write .p files through CPaletteFile and pass the sixteen user colours to QColorDialog
- * as its custom colours.
+ * as its custom colours. The scale and resize dialogs share addKeepProportions, which ties their
+ * two spin boxes together while its box is checked.
  */
 #include "editing/ui/EditorDialogs.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -50,6 +52,58 @@
     QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     return box;
+}
+
+// The side that goes with `value` when the proportion from : to is kept, rounded to the nearest
+// pixel and clamped to 1..MaxEditSize. No argument exceeds MaxEditSize, so int holds the products.
+int proportionalSize(int value, int from, int to) {
+    return std::clamp((2 * value * to + from) / (2 * from), 1, MaxEditSize);
+}
+
+// Adds the "Keep proportions" box, unchecked, as the next row of a size form. The spin boxes must
+// already hold the picture's size: their values at this call are the proportions that are kept.
+// Working from them, and not from the values of the moment, keeps rounding from adding up while a
+// number is typed.
+void addKeepProportions(QFormLayout* form, QSpinBox* x, QSpinBox* y) {
+    const int width = x->value();
+    const int height = y->value();
+    auto* keep = new QCheckBox("&Keep proportions");
+    keep->setObjectName("keepProportions");
+    form->addRow(keep);
+
+    // The box that follows is set with its signals blocked. Its change would otherwise come back
+    // rounded a second time and overwrite the number being typed.
+    auto follow = [keep](QSpinBox* from, QSpinBox* to, int fromSize, int toSize) {
+        QObject::connect(from, &QSpinBox::valueChanged, to, [=](int value) {
+            if (!keep->isChecked())
+                return;
+            const QSignalBlocker quiet(to);
+            to->setValue(proportionalSize(value, fromSize, toSize));
+        });
+    };
+    follow(x, y, width, height);
+    follow(y, x, height, width);
+
+    QObject::connect(keep, &QCheckBox::toggled, x, [=](bool on) {
+        const QSignalBlocker quietX(x);
+        const QSignalBlocker quietY(y);
+        if (!on) {
+            x->setMaximum(MaxEditSize);
+            y->setMaximum(MaxEditSize);
+            return;
+        }
+        // A width that still has its first value gives way to the height, so a side that was
+        // edited before the box was checked is not lost. This is read before the new maxima can
+        // change the width.
+        const bool heightLeads = x->value() == width;
+        // Each side stops where the other one reaches MaxEditSize.
+        x->setMaximum(proportionalSize(MaxEditSize, height, width));
+        y->setMaximum(proportionalSize(MaxEditSize, width, height));
+        if (heightLeads)
+            x->setValue(proportionalSize(y->value(), height, width));
+        else
+            y->setValue(proportionalSize(x->value(), width, height));
+    });
 }
 
 // The swatch is 24 x 16, the icon size the colour-swap lists are given, and is drawn by
@@ -125,7 +179,8 @@
 }
 
 // Typing a ratio sets both spin boxes from the model, and each spin box clamps the value to
-// 1..MaxEditSize. With width 100, a ratio of 0.005 gives 0, which shows as 1. Edits in the spin
+// 1..MaxEditSize, or to the lower maximum it has while "Keep proportions" is checked. With width
+// 100, a ratio of 0.005 gives 0, which shows as 1. Edits in the spin
 // boxes do not reach the model. Their values are what is returned, and an unchanged size returns
 // empty, like Cancel.
 std::optional<std::pair<int, int>> runScaleDialog(QWidget* parent, int width, int height) {
@@ -142,10 +197,15 @@
     auto* ratio = new QLineEdit(QString::fromStdString(model.ratioText()));
     form->addRow("X pix:", x);
     form->addRow("Y pix:", y);
+    addKeepProportions(form, x, y);
     form->addRow("Picture Size Ratio:", ratio);
     form->addRow(okCancel(dialog));
     QObject::connect(ratio, &QLineEdit::textChanged, &dialog, [&](const QString& text) {
         model.setRatioText(text.toStdString());
+        // Both values come from the model. If one box followed the other here, it would replace
+        // the model's value with one rounded a second time.
+        const QSignalBlocker quietX(x);
+        const QSignalBlocker quietY(y);
         x->setValue(model.xPix());
         y->setValue(model.yPix());
     });
@@ -156,7 +216,8 @@
     return std::pair{x->value(), y->value()};
 }
 
-// Unlike the scale dialog, this returns the values even when they equal the current size.
+// Unlike the scale dialog, this returns the values even when they equal the current size. The
+// "Keep proportions" box works as it does there.
 std::optional<std::pair<int, int>> runResizeDialog(QWidget* parent, int width, int height) {
     QDialog dialog(parent);
     dialog.setWindowTitle("Enter new size");
@@ -170,6 +231,7 @@
     h->setValue(height);
     form->addRow("Width:", w);
     form->addRow("Height:", h);
+    addKeepProportions(form, w, h);
     form->addRow(okCancel(dialog));
     if (dialog.exec() != QDialog::Accepted)
         return {};
